Once someone has stepped several months away in the training calendar, the arrows are the only way back, one month and one request at a time. Tapping the month label should return straight to the month the calendar opens with, while day taps keep working as they do.

The month label at the top of the calendar is a plain centred `UILabel` that is created, coloured and added, and nothing listens to it. `tapGestureAciton` is written for the day circles: it subtracts `kCircleTagBase` from the tapped view's tag and treats the result as a grid position. Someone who has gone six months back therefore has to press the right arrow six times, and each press probably fetches a month that nobody wants to look at.

The label is the natural control for going back, because it names the month being shown. I reuse `tapGestureAciton` because a separate handler would have to be declared in the class, while telling views apart by tag is already the practice here. The label gets its own tag, `kMonthTag`, with the value 3000. It also gets user interaction switched on explicitly, because labels on this platform commonly ignore touches. The request carries empty year and month, which leaves the choice of month to the service. The alternative is to work out the current month on the device, but that could disagree with the service around midnight or with a wrong clock. That empty texts select the current month is my inference and still has to be checked against the service.

The new branch has to come before the position is computed. Without it, a label tap would give 3000 - 100, so `p` would be 2900, which is not a grid position. With it, tag 3000 sends the request and returns. A circle with tag 109 does not match and still gives `p` 9. The calendar draws at most 42 positions, so circle tags end at 141 and cannot collide with 3000. The arrows are added after the label, so they should lie above it and keep their own touches.

I leave the label's text alone on a tap, since the month is only known once the reply arrives. Tapping while the opening month is already shown simply fetches it again, which is harmless and also refreshes the rates. A test should step back twice, tap the label and expect one "get_calendar" request with empty year and month. It should also tap a day circle and expect the same outcome as before.

@@ -29,6 +29,9 @@
 constexpr int kLeftTag = 1000;
 constexpr int kRightTag = 2000;
 constexpr int kCircleTagBase = 100;
+// The month label's tag. It lies far above the circles' tags, so that tapGestureAciton can tell a
+// tap on the label from a tap on a day.
+constexpr int kMonthTag = 3000;
 // The grid starts just below the weekday row, which spans y 56 to 86, and the line at y 80.
 constexpr sf::CGFloat kGridTop = 90.5;
 constexpr sf::CGFloat kRowHeight = 44;
@@ -71,6 +74,11 @@
     // A placeholder; the reply's "date" replaces it.
     yearAndMonthLb = centredLabel({ 0, 30, w, 16 }, "2016年1月");
     yearAndMonthLb->setTextColor(AppColors::hint());
+    // A tap on the label leads back to the month the calendar opens with.
+    yearAndMonthLb->setTag(kMonthTag);
+    yearAndMonthLb->setUserInteractionEnabled(true);
+    auto self = sf::sharedFrom(this);
+    UIViewHelper::addGestureRecognizer(0, yearAndMonthLb, &SportLogView::tapGestureAciton, self);
     addSubview(yearAndMonthLb);
     creatLeftAndRightButton();
 
@@ -233,6 +241,12 @@
 {
     if (!tap || !tap->view())
         return;
+    // The month label shares this action with the day circles. Empty year and month ask for the
+    // month the calendar opens with; the label's text changes when the reply arrives.
+    if (tap->view()->tag() == kMonthTag) {
+        getRequstDateFromSever("", "");
+        return;
+    }
     const int p = tap->view()->tag() - kCircleTagBase;
     // Days after today are refused; index is -1 when today is not in the month, and then every day
     // may be tapped.
